Several selection-run tests spell out by hand what a successful run looks like: exit status 0, the completed message and the exact table. Two of them also build their expected lines with their own loops, because a file's name there differs from its unit's name. The copies have drifted: the tests for an empty selection file and for a selection file that is itself a settings file never check the exit status. Please have these tests state just which lines are kept, share one meaning of a completed run that includes the status, and keep their other checks.

The tests that expect a run to complete repeat the same ending. They compare `outcome.status` with 0, compare `outcome.out` with `kCompletedMessage`, and compare the bytes of Kalvero.txt with `expected_table` of some lines. The only part that differs in substance is which lines of which unit survive, and that part sits inside nested calls at the end of most of the tests.

The repetition already has a cost. In the test with the empty Sorvane.cfg and in the test where Sorvane.cfg is itself a settings file, the status comparison is absent. Both check the message and the table, so a run that printed and wrote the right things but returned a non-zero status would pass them. Nothing suggests that the omission is deliberate, since the other completing runs do compare the status.

The second duplication is in how the expected lines are built. `kept_lines` walks `names_in_order()`, looks each name up in `kept`, and passes that same name to `unit_first_line` and `unit_second_line`. It therefore assumes that the file name is the unit name. Where this is false, a test cannot use `kept_lines` and writes its own loop.

There are two such loops. The near-miss test looks each file up in `unit_of`, then looks the resulting unit up in a second map with `kept.at`. The settings-file test turns "Sorvane.cfg" into "SELF" with a conditional expression and skips Kalvero.txt by name. Both do what `kept_lines` does, plus one translation from file name to unit name.

So the root cause is one missing input. If `kept_lines` also takes a map from file names to unit names, and falls back to the file's own name when the map has no entry, both loops become ordinary calls. Tests whose files are named after their units do not have to mention the map, because it can default to empty in the function that they call.

I consider putting the unit name into each entry of `kept`, beside the two flags. That would make most tests write the same name twice, as in an entry for "UNIT" that again says "UNIT". A separate map keeps the common case short, and the near-miss test already has exactly such a map in `unit_of`, so I can pass it on as it is.

For the shared ending I add `expect_completed`, which takes the `Outcome`, the directory, the kept flags and the optional unit names. It does not start the program itself. One test passes `conditions` to `run_kalvero`, and two tests also look at `outcome.err`, so leaving the run in the test keeps those variations out of the helper's parameters.

I leave the comparison of `outcome.err` with an empty string in the two tests that make it today. Moving it into the helper would impose a new expectation about standard error on the five other tests, and that is a separate decision. The exit status is different: the completed message goes with status 0 in the other completing runs, so requiring it in the two tests that omit it should hold for the program as it stands.

The directory order needs some care. The expected lines follow `names_in_order()`, and an enumeration may change once the run has created Kalvero.txt. Today the directory is enumerated after the run in all of these tests that enumerate it. `expect_completed` receives a finished `Outcome` and calls `kept_lines` afterwards, so the enumeration still happens after the run.

Take the settings-file test with an enumeration of Sorvane.cfg, U1, Kalvero.txt. The present loop gives the two lines of SELF, then the two lines of U1, and skips the table. With the shared function, Sorvane.cfg is found in `kept` with both flags true and is translated to SELF, U1 is found and keeps its own name, and Kalvero.txt has no entry. The result is the same four lines in the same order. The present loop would also expect two lines for any other file it met, while the new expectation rests on the two named files alone; the whole table is still compared byte for byte.

In the near-miss test the flags are now keyed by file instead of by unit. For the file named by `long_name`, the present code goes from the file to "LONG" and then to true and false, which gives `unit_first_line("LONG")` only. The new code finds true and false under `long_name` directly and uses `unit_of` just for the text, so it again gives `unit_first_line("LONG")` only. The entry for `short_name` has both flags false, so it contributes no line either way.

The test that switches lines off in both copies has an extra check that "NONE " does not occur in the table. I keep it, and it reads Kalvero.txt once more because the local `table` is no longer needed for the comparison. The program has finished by then, so the second read should return the same bytes. The comment about the zero byte after the first variable also stays, now directly above the flags that it explains.

A shared function does move the line number of a failed expectation into the helper. I accept that without adding a trace, because each of these tests calls `expect_completed` once, so the test's name already identifies the call. The comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message or a wrong table.

No new test is needed, because these tests are themselves the check on the helper. What they should pin down is that each one still compares the message and the complete table with the same flags as before, and that the empty-file and settings-file tests now also fail on a non-zero status. `kept_lines` needs only the standard map, pair and vector types that it handles already, so no include changes.

@@ -29,17 +29,37 @@
   dir.write(file, testing_support::unit_file(unit));
 }
 
+// Whether a run keeps the first and the second line of a unit, by the name
+// of the unit's file.
+using Kept = std::map<std::string, std::pair<bool, bool>>;
+
+// The names of units by the names of their files. A file that is not in it
+// holds the unit of its own name.
+using UnitNames = std::map<std::string, std::string>;
+
 // The lines of the units in directory order, as `kept` says for each file.
-std::vector<std::string> kept_lines(const ScratchDirectory& dir,
-                                    const std::map<std::string, std::pair<bool, bool>>& kept) {
+std::vector<std::string> kept_lines(const ScratchDirectory& dir, const Kept& kept,
+                                    const UnitNames& unit_of) {
   std::vector<std::string> lines;
   for (const std::string& name : dir.names_in_order()) {
     auto found = kept.find(name);
     if (found == kept.end()) continue;
-    if (found->second.first) lines.push_back(unit_first_line(name));
-    if (found->second.second) lines.push_back(unit_second_line(name));
+    auto named = unit_of.find(name);
+    const std::string& unit = named == unit_of.end() ? name : named->second;
+    const auto& [first, second] = found->second;
+    if (first) lines.push_back(unit_first_line(unit));
+    if (second) lines.push_back(unit_second_line(unit));
   }
   return lines;
+}
+
+// Expects that the run in `dir` completed: status 0, the completed message
+// and nothing else on standard output, and the table of the kept lines.
+void expect_completed(const Outcome& outcome, const ScratchDirectory& dir, const Kept& kept,
+                      const UnitNames& unit_of = {}) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
+  EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(kept_lines(dir, kept, unit_of)));
 }
 
 TEST(SelectionRun, SwitchesLinesOffInBothCopies) {
@@ -56,17 +76,15 @@
             "0,0: XA1\r\n"
             "0,0: A1\r\n");
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
   EXPECT_EQ(outcome.err, "");
-  std::string table = dir.read("Kalvero.txt");
-  EXPECT_EQ(table, expected_table(kept_lines(dir, {{"BOTH", {true, true}},
-                                                   {"FIRST", {true, false}},
-                                                   {"SECOND", {false, true}},
-                                                   {"NONE", {false, false}},
-                                                   {"LOST", {true, true}},
-                                                   {"A1", {true, true}}})));
-  EXPECT_EQ(table.find("NONE "), std::string::npos);
+  expect_completed(outcome, dir,
+                   {{"BOTH", {true, true}},
+                    {"FIRST", {true, false}},
+                    {"SECOND", {false, true}},
+                    {"NONE", {false, false}},
+                    {"LOST", {true, true}},
+                    {"A1", {true, true}}});
+  EXPECT_EQ(dir.read("Kalvero.txt").find("NONE "), std::string::npos);
 }
 
 // A text of near misses at every byte makes the hashed index slow and
@@ -98,23 +116,14 @@
   text += "1,0: " + long_name + "\r\n";
   dir.write("Sorvane.cfg", text);
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
   EXPECT_EQ(outcome.err, "");
-  const std::map<std::string, std::pair<bool, bool>> kept = {{"LONG", {true, false}},
-                                                             {"SHORT", {false, false}},
-                                                             {"U3", {false, true}},
-                                                             {"U4", {false, false}},
-                                                             {"U5", {true, true}}};
-  std::vector<std::string> lines;
-  for (const std::string& file : dir.names_in_order()) {
-    auto unit = unit_of.find(file);
-    if (unit == unit_of.end()) continue;
-    const auto& [first, second] = kept.at(unit->second);
-    if (first) lines.push_back(unit_first_line(unit->second));
-    if (second) lines.push_back(unit_second_line(unit->second));
-  }
-  EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(lines));
+  expect_completed(outcome, dir,
+                   {{long_name, {true, false}},
+                    {short_name, {false, false}},
+                    {"U3", {false, true}},
+                    {"U4", {false, false}},
+                    {"U5", {true, true}}},
+                   unit_of);
 }
 
 // The text ends at its first zero byte wherever it stands: in the first
@@ -128,10 +137,7 @@
   text += std::string(200 << 10, ';') + "\r\n0,0: UNIT\r\n";
   dir.write("Sorvane.cfg", text);
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
-  EXPECT_EQ(dir.read("Kalvero.txt"),
-            expected_table(kept_lines(dir, {{"UNIT", {true, true}}, {"EARLY", {false, true}}})));
+  expect_completed(outcome, dir, {{"UNIT", {true, true}}, {"EARLY", {false, true}}});
 }
 
 TEST(SelectionRun, EmptyFileKeepsEveryLineWithoutAMessage) {
@@ -139,8 +145,7 @@
   write_unit(dir, "U1", "U1");
   dir.write("Sorvane.cfg", "");
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
-  EXPECT_EQ(dir.read("Kalvero.txt"), expected_table({unit_first_line("U1"), unit_second_line("U1")}));
+  expect_completed(outcome, dir, {{"U1", {true, true}}});
 }
 
 TEST(SelectionRun, ASelectionFileThatIsASettingsFileIsListedToo) {
@@ -148,15 +153,8 @@
   write_unit(dir, "Sorvane.cfg", "SELF");
   write_unit(dir, "U1", "U1");
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
-  std::vector<std::string> lines;
-  for (const std::string& name : dir.names_in_order()) {
-    std::string unit = name == "Sorvane.cfg" ? "SELF" : name;
-    if (name == "Kalvero.txt") continue;
-    lines.push_back(unit_first_line(unit));
-    lines.push_back(unit_second_line(unit));
-  }
-  EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(lines));
+  expect_completed(outcome, dir, {{"Sorvane.cfg", {true, true}}, {"U1", {true, true}}},
+                   {{"Sorvane.cfg", "SELF"}});
 }
 
 // A selection file that is not a readable regular file counts as absent:
@@ -209,11 +207,8 @@
   conditions.replace_environment = true;
   conditions.environment = {"S=0,1: UNIT", "T=1,0: OTHER"};
   Outcome outcome = run_kalvero(dir.path(), {}, conditions);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
   // The text ends at the zero byte after the first variable.
-  EXPECT_EQ(dir.read("Kalvero.txt"),
-            expected_table(kept_lines(dir, {{"UNIT", {false, true}}, {"OTHER", {true, true}}})));
+  expect_completed(outcome, dir, {{"UNIT", {false, true}}, {"OTHER", {true, true}}});
 #endif
 }
 
@@ -229,10 +224,7 @@
   dir.write("Kalvero.txt", "0,0: UNIT\r\n1,0: OTHER\r\n");
   fs::create_symlink("Kalvero.txt", dir / "Sorvane.cfg");
   Outcome outcome = run_kalvero(dir.path());
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
-  EXPECT_EQ(dir.read("Kalvero.txt"),
-            expected_table(kept_lines(dir, {{"UNIT", {false, false}}, {"OTHER", {true, false}}})));
+  expect_completed(outcome, dir, {{"UNIT", {false, false}}, {"OTHER", {true, false}}});
 #endif
 }
 
